Cover the limits between units in the Time tests. Today the positive spans checked are values such as 90061001 ms, where each part comes out as 1. None of them sits just below or exactly on a full second, minute, hour or day, and -1 is the only negative total whose parts are compared. A split that left 60 seconds in place of 1 minute could go unnoticed. Check both sides of these limits for the parts, check the wording at some of them, and check negative totals on whole units. Also check what happens when a part is written outside its range and then converted.

The tests here tie together three things: a total in milliseconds, the five parts derived from it, and the text built from those parts. The most delicate place in that arithmetic is where a smaller unit is full and has to become 1 of the next larger unit. The present values mostly avoid that place, so a fault there has a good chance of passing.

The "from total" row shows this well. It uses 90061001, which is one day, one hour, one minute, one second and one millisecond, so each part comes out as 1. That proves that the units are separated and that each member gets its 1. It says little about the limits, because every part is well inside its range.

Suppose the split moved seconds into minutes only when there were more than 60 of them, and not when there were exactly 60. For 90061001 the remainder after days and hours is 61 seconds and 1 millisecond, so 1 minute and 1 second would still come out and the row would pass. For 60000 the same fault would give 0 minutes and 60 seconds. Those parts even add up to 60000 again, so a comparison of the sum alone could not reveal it. Comparing the parts at exactly 60000 does.

I therefore want pairs of totals on either side of each limit: 999 and 1000, 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000. The first of each pair must have its smaller parts full, and the second must have them at 0 with 1 in the next unit. For example, 86399999 splits into 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, while 86400000 splits into 1 day and four zeros.

These pairs fit the existing table for parts and totals, because its columns already hold the five parts and the total. A separate test with a loop over the limits would be shorter, but it would have to calculate its expected parts, and that calculation would repeat the very division under test. Written-out rows keep the expectation independent, and a failing row is reported by its name.

The negative case has the same gap in a stronger form. negativeTotalSplitsBackToIt looks at -1 alone, whose parts are day -1 and 23:59:59.999. That confirms that the day is rounded down, but it leaves open what a total on an exact unit gives. An implementation that always subtracted one more day for a negative total would be right for -1 and wrong for -86400000.

The expected parts follow from the rule in the header: division rounds down, the parts sum back to the total, and only day can be negative. So -86400000 must be day -1 with nothing else, and -86400001 must be day -2 with 23:59:59.999. In numbers, the second is -172800000 + 86399999, which is -86400001. Between -1 and a full day I also take -1000, -60000 and -3600000, each of which sets one more of the smaller parts to 0.

With six totals, the body of that test is better as a table than as six copies of the same comparisons. Qt Test pairs a slot with its data slot by name, so the test keeps its name and only gains rows. The -1 case stays as the first row with the same five parts, and the sum is still compared with the total at the end, so no existing check is lost.

The third gap is the part that is written after construction. The present example sets s to 45 on a span of 90000 ms and gets 105000 from convertToMilliseconds(). The value 45 is within range, so nothing has to carry. If s is set to 75 instead, the total must be 60000 + 75000 = 135000, while m is still 1 and s is still 75. After convertFromMilliseconds() the same span must read as 2 minutes and 15 seconds.

I compare the parts between the two conversions on purpose. The header describes one method as setting the total from the parts and the other as setting the parts from the total, so the first should not tidy the parts as a side effect. Code that edits a span in fields probably relies on that, since otherwise a number could change in a neighbouring field. The check pins the separation between the two directions.

Two more written values are worth having. On 86399999, writing 1000 into ms gives a total of 86400000, and the derivation has to carry through seconds, minutes and hours into day, which makes it the longest possible chain. On 60000, writing -1 into ms gives 59999, and the derivation has to borrow from the minute, leaving 59 seconds and 999 milliseconds. Both follow from plain summing and then splitting, so they ask nothing new of the class.

The wording deserves the limits too, because it skips parts that are zero. At 59999 the English text must be "59 Second and 999 Millisecond ", and at 60000 it must shrink to "1 Minute ", with the final blank and without any "and". The total 1 matters as well, because it is the smallest one that is put into words instead of giving the zero text. On the other side, -86400000 has a single non-zero part, day, and must still read "0 Millisecond", because the rule depends on the total being below 1.

For Persian, the day limit is enough to cover both the long joined text and the single word, and every unit word needed already stands in the row with all parts. For Arabic I only take the full day, since the present Arabic row supplies the word for day. I do not want to guess at the Arabic words for hour, minute or millisecond, so I leave the Arabic text just below the day limit out of the expectations.

No production code has to change for this, and I expect each new check to hold with the class as it is documented. The comment at the top of the file should also say that the limits are checked on both sides, so that a reader understands why the tables hold such close pairs of numbers.

@@ -3,7 +3,8 @@
  * parts agree, and that the span is worded correctly in three languages. Building a Time sets its
  * total, and a given total is split into parts. A part written afterwards leaves the total stale
  * until convertToMilliseconds() adds the parts up again. getTimeString() can rewrite the parts, so
- * checks on parts as given have to come before it.
+ * checks on parts as given have to come before it. The limits between units are checked on both
+ * sides, because that is where a full smaller unit has to become 1 of the larger one.
  */
 #include "classes/app_localizations.h"
 #include "models/time.h"
@@ -19,8 +20,10 @@
     void partsAndTotal_data();
     void partsAndTotal();
     void outOfRangePartsStayUntilDerived();
+    void writtenPartCarriesOnceDerived();
     void text_data();
     void text();
+    void negativeTotalSplitsBackToIt_data();
     void negativeTotalSplitsBackToIt();
 };
 
@@ -37,6 +40,17 @@
     QTest::addColumn<qint64>("total");
     // 90061001 is 86400000 + 3600000 + 60000 + 1000 + 1, so each part comes out as 1.
     QTest::newRow("from total") << Time({.milliseconds = 90061001}) << 1 << 1 << 1 << 1 << 1 << qint64(90061001);
+    // One millisecond below a limit the smaller parts are full; at the limit they are all 0 and
+    // the next unit is 1.
+    QTest::newRow("second less 1 ms") << Time({.milliseconds = 999}) << 0 << 0 << 0 << 0 << 999 << qint64(999);
+    QTest::newRow("full second") << Time({.milliseconds = 1000}) << 0 << 0 << 0 << 1 << 0 << qint64(1000);
+    QTest::newRow("minute less 1 ms") << Time({.milliseconds = 59999}) << 0 << 0 << 0 << 59 << 999 << qint64(59999);
+    QTest::newRow("full minute") << Time({.milliseconds = 60000}) << 0 << 0 << 1 << 0 << 0 << qint64(60000);
+    QTest::newRow("hour less 1 ms") << Time({.milliseconds = 3599999}) << 0 << 0 << 59 << 59 << 999 << qint64(3599999);
+    QTest::newRow("full hour") << Time({.milliseconds = 3600000}) << 0 << 1 << 0 << 0 << 0 << qint64(3600000);
+    QTest::newRow("day less 1 ms") << Time({.milliseconds = 86399999}) << 0 << 23 << 59 << 59 << 999
+                                   << qint64(86399999);
+    QTest::newRow("full day") << Time({.milliseconds = 86400000}) << 1 << 0 << 0 << 0 << 0 << qint64(86400000);
     QTest::newRow("from parts") << Time({.h = 1, .m = 30}) << 0 << 1 << 30 << 0 << 0 << qint64(5400000);
     // With both given, the parts are derived from the total: the 5 hours vanish and 2000 ms
     // becomes 2 s.
@@ -88,6 +102,40 @@
     // 60000 + 45000.
     QCOMPARE(edited.milliseconds, qint64(90000));
     QCOMPARE(edited.convertToMilliseconds(), qint64(105000));
+}
+
+void TestTime::writtenPartCarriesOnceDerived()
+{
+    // The conversion counts a part past its range in full, 60000 + 75000, and leaves the parts as
+    // written. Only the split that follows carries the excess.
+    Time t = Time::fromMilliseconds(90000);
+    t.s = 75;
+    QCOMPARE(t.convertToMilliseconds(), qint64(135000));
+    QCOMPARE(t.m, 1);
+    QCOMPARE(t.s, 75);
+    t.convertFromMilliseconds();
+    QCOMPARE(t.m, 2);
+    QCOMPARE(t.s, 15);
+
+    // From 23:59:59.999 one more millisecond carries through every unit into the day.
+    Time last = Time::fromMilliseconds(86399999);
+    last.ms = 1000;
+    QCOMPARE(last.convertToMilliseconds(), qint64(86400000));
+    last.convertFromMilliseconds();
+    QCOMPARE(last.day, 1);
+    QCOMPARE(last.h, 0);
+    QCOMPARE(last.m, 0);
+    QCOMPARE(last.s, 0);
+    QCOMPARE(last.ms, 0);
+
+    // A part below zero borrows from the larger unit: 60000 - 1.
+    Time back = Time::fromMilliseconds(60000);
+    back.ms = -1;
+    QCOMPARE(back.convertToMilliseconds(), qint64(59999));
+    back.convertFromMilliseconds();
+    QCOMPARE(back.m, 0);
+    QCOMPARE(back.s, 59);
+    QCOMPARE(back.ms, 999);
 }
 
 void TestTime::text_data()
@@ -109,8 +157,16 @@
     QTest::newRow("en zero text") << en << qint64(0) << QVariant() << QVariant(QStringLiteral("none")) << "none";
     QTest::newRow("en empty zero text") << en << qint64(0) << QVariant() << QVariant(QString(""))
                                         << "";
+    // 1 is the smallest total that is worded; a full unit is worded alone, without the parts below
+    // it.
+    QTest::newRow("en first millisecond") << en << qint64(1) << QVariant() << QVariant() << "1 Millisecond ";
+    QTest::newRow("en minute less 1 ms") << en << qint64(59999) << QVariant() << QVariant()
+                                         << "59 Second and 999 Millisecond ";
+    QTest::newRow("en full minute") << en << qint64(60000) << QVariant() << QVariant() << "1 Minute ";
+    QTest::newRow("en full day") << en << qint64(86400000) << QVariant() << QVariant() << "1 Day ";
     // The parts of a negative total are not worded; the text is that of zero.
     QTest::newRow("en negative is zero") << en << qint64(-5) << QVariant() << QVariant() << "0 Millisecond";
+    QTest::newRow("en negative day is zero") << en << qint64(-86400000) << QVariant() << QVariant() << "0 Millisecond";
     QTest::newRow("en before") << en << qint64(2000) << QVariant(QStringLiteral("after ")) << QVariant()
                                << "after 2 Second ";
     QTest::newRow("en zero text ignores before") << en << qint64(0) << QVariant(QStringLiteral("x"))
@@ -120,6 +176,10 @@
     QTest::newRow("fa all parts") << fa << qint64(90061001) << QVariant() << QVariant()
                                   << "1 روز و 1 ساعت و 1 دقیقه و 1 ثانیه و 1 میلی ثانیه ";
     QTest::newRow("fa zero") << fa << qint64(0) << QVariant() << QVariant() << "0 میلی ثانیه";
+    QTest::newRow("fa day less 1 ms") << fa << qint64(86399999) << QVariant() << QVariant()
+                                      << "23 ساعت و 59 دقیقه و 59 ثانیه و 999 میلی ثانیه ";
+    QTest::newRow("fa full day") << fa << qint64(86400000) << QVariant() << QVariant() << "1 روز ";
+    QTest::newRow("ar full day") << ar << qint64(86400000) << QVariant() << QVariant() << "1 یوم ";
     // 86401000 is one day and one second; the empty hours and minutes between them leave no gap in
     // the text.
     QTest::newRow("ar day and second") << ar << qint64(86401000) << QVariant() << QVariant()
@@ -140,17 +200,35 @@
     QCOMPARE(t.getTimeString(Language(language), opt(before), opt(zero)), expected);
 }
 
+void TestTime::negativeTotalSplitsBackToIt_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("ms");
+    // The split rounds the day down and never makes a smaller part negative: -86400000 + 86399999
+    // = -1, which is why the sum of the parts returns the same total.
+    QTest::newRow("-1 ms") << qint64(-1) << -1 << 23 << 59 << 59 << 999;
+    QTest::newRow("-1 second") << qint64(-1000) << -1 << 23 << 59 << 59 << 0;
+    QTest::newRow("-1 minute") << qint64(-60000) << -1 << 23 << 59 << 0 << 0;
+    QTest::newRow("-1 hour") << qint64(-3600000) << -1 << 23 << 0 << 0 << 0;
+    // A whole day needs no rounding; one millisecond further starts the next day down.
+    QTest::newRow("-1 day") << qint64(-86400000) << -1 << 0 << 0 << 0 << 0;
+    QTest::newRow("-1 day and 1 ms") << qint64(-86400001) << -2 << 23 << 59 << 59 << 999;
+}
+
 void TestTime::negativeTotalSplitsBackToIt()
 {
-    Time t = Time::fromMilliseconds(-1);
-    // The split rounds the day down and keeps the smaller parts positive: -86400000 + 86399999 =
-    // -1, which is why the sum below returns the same total.
-    QCOMPARE(t.day, -1);
-    QCOMPARE(t.h, 23);
-    QCOMPARE(t.m, 59);
-    QCOMPARE(t.s, 59);
-    QCOMPARE(t.ms, 999);
-    QCOMPARE(t.convertToMilliseconds(), qint64(-1));
+    QFETCH(qint64, total);
+    Time t = Time::fromMilliseconds(total);
+    QTEST(t.day, "day");
+    QTEST(t.h, "h");
+    QTEST(t.m, "m");
+    QTEST(t.s, "s");
+    QTEST(t.ms, "ms");
+    QCOMPARE(t.convertToMilliseconds(), total);
 }
 
 QTEST_GUILESS_MAIN(TestTime)
